Matrices whose row count is not a multiple of four filter their last one to three rows one at a time, so a 3-row or 7-row signal gets little or none of the benefit of filtering rows side by side. Below 9 rows no threads make up for it. Leftover rows should be filtered together in a single pass as well, for both the low-pass and the band-pass filter. Samples, shapes, errors and the existing function signatures must stay as they are; callers should notice only shorter run times for such row counts.

The need comes from how `filter_rows` divides a matrix. It computes `groups` as `rows / rows_per_group`, with `rows_per_group` equal to 4, and adds `rows % rows_per_group` further tasks. A full group goes to `filter_row_group`, which advances four rows in lockstep with two doubles per register. Each remaining row becomes a task of its own and goes to `filter_row`, the scalar version of the same cascade.

The scalar path is slow because of latency, not because of the amount of arithmetic. Each section's `out` depends on `z0` from the previous sample, so a single recursion spends most of its time waiting on itself. The comment on `filter_row_group` already says that independent rows fill that waiting time. Rows that go one by one pay for the wait once per row, although they could share it.

Small matrices suffer most. With 3 rows, the present code has `groups` = 0 and `tasks` = 3, so it makes three full scalar passes over the `cols` samples and never uses the grouped loop. With 7 rows it has `groups` = 1 and `tasks` = 4, which is one grouped pass followed by three scalar ones. Both counts are below the `rows >= 9` condition of the OpenMP pragma, so these passes run one after another on one thread. Signals with a handful of channels per matrix are probably common for filters like these.

I want the leftover rows to form one last, smaller group. With 3 rows there is then one group with a count of 3, and with 7 rows there are two groups with counts of 4 and 3. The 3-row matrix goes from three passes over the samples to one, and the 7-row matrix goes from four passes to two. I expect a 3-row pass to cost about as much as a 4-row pass, since both use two registers per state variable, but that still has to be measured.

The grouped loop is parameterised by `Pairs`, so it can only express even row counts. I make `Rows` the template parameter and derive `Pairs` from it as `(Rows + 1) / 2`. The section loop in the middle keeps working on `Pairs` registers and needs no change. Only loading and storing have to know about an odd row: the last register takes that row in lane 0 and `0.0` in lane 1, and only lane 0 is written back.

The spare lane must not touch memory. Reading a fourth row from a 3-row matrix would run past the input, and storing it would run past the output. With `Rows` = 3, the loops over full pairs stop at `Rows / 2` = 1, and the odd row is addressed as `(Rows - 1) * row_stride + i`, which is row 2. For an even `Rows` the `if constexpr` branches vanish, so the full group of four loads and stores exactly as it does today.

A simpler alternative is to instantiate the existing group with `Pairs` = 1 and keep `filter_row` for the last odd row. Three leftover rows would then still need two passes, and there would still be two copies of the recursion to keep in step. A single row can run in the grouped form with one idle lane, doing the same number of arithmetic instructions per sample as the scalar loop. That makes `filter_row` redundant, so I drop it and keep one version of the cascade.

The leftover count is only known at run time, while `Rows` is a template argument, so a small function has to choose the instantiation. A switch over 1, 2 and 3, with the full group as the default, is enough. The default would silently swallow a count of 5 if somebody raised `rows_per_group` later, so I put a `static_assert` next to the switch to force that person to extend it. The choice happens once per group, outside the sample loop, so it adds no work per sample.

The threaded case also changes a little, and for the better. With 11 rows the present code hands out 5 tasks of very unequal size: two groups of four rows and three single rows. On two threads, the static schedule typically gives one thread both full groups plus a single row, and gives the other only two single rows. With the new division there are 3 tasks, holding 4, 4 and 3 rows, so the second thread receives the 3-row group. The threshold of 9 rows stays, because it concerns the cost of a thread team and not the shape of the tasks.

I compute the number of groups as the quotient plus one when there is a remainder. Adding `rows_per_group - 1` before dividing would also work for realistic sizes, but this form has no sum that could wrap. For 8 rows there are 2 groups, and for 0 rows there are none, so the loop body does not run. Inside the loop, `std::min(rows - r, rows_per_group)` gives the count, which is never zero because `r` is always below `rows`. This needs `<algorithm>`.

The samples should not move. The operations in a lane are the same, in the same order, as in the scalar loop: the same products, the same parenthesised sums, doubles throughout and one rounding to float at the end. One thing to check is whether the build lets the compiler fuse multiplications and additions, because in principle it could fuse scalar and vector code differently. Full groups already rely on the two forms agreeing. `butter_lowpass` and `butter_bandpass` are called from the preprocessing bindings and the dataset preprocessing, so a drift in the last bit would reach real data.

A test should filter matrices of 1 to 9 rows and compare every row bit for bit with a plain scalar recursion written in the test, with both 2 and 3 sections. Comparing only against a one-row call would be weaker, since that call now takes the grouped path too. Another case should put a NaN in one row of a 3-row matrix and check that the other two rows stay finite. A third should give the row loop a 3-row output view inside a larger buffer and check that the elements after it are untouched, which pins down that the spare lane is never stored.

@@ -1,6 +1,7 @@
 // Butterworth design by the bilinear transform with prewarping, and the causal row filter.
 #include "signal/butterworth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -49,21 +50,25 @@
     }
 };
 
-// The cascade in direct form II transposed, zero initial state, run on 2 * Pairs
-// rows in lockstep, two rows per vector register. Each row goes through exactly
+// The cascade in direct form II transposed, zero initial state, run on Rows rows
+// in lockstep, two rows per vector register; an odd last row shares its register
+// with a lane of zeros that is never stored. Each row goes through exactly
 // the scalar operations of its own pass, so its result does not depend on its
 // neighbours, while the independent rows and sections fill the time that one
 // recursion waits on its previous output. Samples are widened to double on the
 // way in and rounded once on the way out.
-template <std::size_t S, std::size_t Pairs>
+template <std::size_t S, std::size_t Rows, std::size_t Pairs = (Rows + 1) / 2>
 void filter_row_group(const section_coeffs<S>& c, const float* x, float* y, std::uint64_t n,
                       std::uint64_t row_stride) {
     double_pair z0[S][Pairs] = {};
     double_pair z1[S][Pairs] = {};
     for (std::uint64_t i = 0; i < n; ++i) {
         double_pair v[Pairs];
-        for (std::size_t p = 0; p < Pairs; ++p) {
+        for (std::size_t p = 0; p < Rows / 2; ++p) {
             v[p] = double_pair{x[2 * p * row_stride + i], x[(2 * p + 1) * row_stride + i]};
+        }
+        if constexpr (Rows % 2 != 0) {
+            v[Pairs - 1] = double_pair{x[(Rows - 1) * row_stride + i], 0.0};
         }
         for (std::size_t s = 0; s < S; ++s) {
             for (std::size_t p = 0; p < Pairs; ++p) {
@@ -73,33 +78,39 @@
                 v[p] = out;
             }
         }
-        for (std::size_t p = 0; p < Pairs; ++p) {
+        for (std::size_t p = 0; p < Rows / 2; ++p) {
             y[2 * p * row_stride + i] = static_cast<float>(v[p][0]);
             y[(2 * p + 1) * row_stride + i] = static_cast<float>(v[p][1]);
         }
-    }
-}
-
-// The same cascade for a single row.
+        if constexpr (Rows % 2 != 0) {
+            y[(Rows - 1) * row_stride + i] = static_cast<float>(v[Pairs - 1][0]);
+        }
+    }
+}
+
+// Rows are handed out in groups of this many; the last rows of a matrix whose
+// row count is not a multiple form one smaller group.
+constexpr std::uint64_t rows_per_group = 4;
+
+// Filters `count` adjacent rows of length n, 1 <= count <= rows_per_group, as one group.
 template <std::size_t S>
-void filter_row(const section_coeffs<S>& c, const float* x, float* y, std::uint64_t n) {
-    std::array<double, S> z0{};
-    std::array<double, S> z1{};
-    for (std::uint64_t i = 0; i < n; ++i) {
-        double v = x[i];
-        for (std::size_t s = 0; s < S; ++s) {
-            const double out = c.b0[s] * v + z0[s];
-            z0[s] = (c.b1[s] * v - c.a1[s] * out) + z1[s];
-            z1[s] = c.b2[s] * v - c.a2[s] * out;
-            v = out;
-        }
-        y[i] = static_cast<float>(v);
-    }
-}
-
-// Rows are handed out in groups of this many; the last rows of a matrix whose
-// row count is not a multiple go one by one.
-constexpr std::uint64_t rows_per_group = 4;
+void filter_group(const section_coeffs<S>& c, const float* x, float* y, std::uint64_t n, std::uint64_t count) {
+    static_assert(rows_per_group == 4, "the switch lists every count below rows_per_group");
+    switch (count) {
+        case 1:
+            filter_row_group<S, 1>(c, x, y, n, n);
+            break;
+        case 2:
+            filter_row_group<S, 2>(c, x, y, n, n);
+            break;
+        case 3:
+            filter_row_group<S, 3>(c, x, y, n, n);
+            break;
+        default:
+            filter_row_group<S, rows_per_group>(c, x, y, n, n);
+            break;
+    }
+}
 
 template <std::size_t S>
 void filter_rows(const array2d<float>& x, const std::vector<sos_section>& sections, array2d<float>& out) {
@@ -108,18 +119,12 @@
     float* dst = out.data();
     const std::uint64_t rows = x.rows;
     const std::uint64_t cols = x.cols;
-    const std::uint64_t groups = rows / rows_per_group;
-    const std::uint64_t tasks = groups + rows % rows_per_group;
+    const std::uint64_t groups = rows / rows_per_group + (rows % rows_per_group != 0 ? 1 : 0);
     // Below 9 rows a thread team costs more than the work.
 #pragma omp parallel for schedule(static) if (rows >= 9)
-    for (std::uint64_t t = 0; t < tasks; ++t) {
-        if (t < groups) {
-            const std::uint64_t r = t * rows_per_group;
-            filter_row_group<S, rows_per_group / 2>(c, in + r * cols, dst + r * cols, cols, cols);
-        } else {
-            const std::uint64_t r = groups * rows_per_group + (t - groups);
-            filter_row<S>(c, in + r * cols, dst + r * cols, cols);
-        }
+    for (std::uint64_t g = 0; g < groups; ++g) {
+        const std::uint64_t r = g * rows_per_group;
+        filter_group<S>(c, in + r * cols, dst + r * cols, cols, std::min(rows - r, rows_per_group));
     }
 }
 
